Several checks in the panel model tests can pass although the behaviour they describe is broken. On a system set to English, a case-insensitive match of the language member or a number read as a language goes unnoticed. Other checks hold because of starting values: the first look at a fit view, the first look at the update status, and "sending" after an outside write. The status signal could forget its newest fingerprint, and cut-off printf text would quietly compare less. Make these checks fail when the behaviour is wrong, whatever the system's language. The program stays as it is.

The common fault here is not a wrong expectation but an expectation that can be met for the wrong reason. Each of these checks states a rule in its name or comment, and each has at least one broken implementation that would still satisfy it. I want to close those holes in the tests and leave the program alone, because nothing suggests that the program itself misbehaves.

The clearest case is the language table. It compares `configLanguage` with `systemLanguage()` for the members "fr", "EN", the number 1 and a missing member. The result of `systemLanguage()` depends on the machine, so the strength of those rows depends on the machine too. There are just two languages, so a wrong answer has an even chance of being the same as the fallback.

Take a system whose language is English and a `configLanguage` that ignores case. For "EN" it returns `Language::en`, the table expects `system`, which is also `Language::en`, and the row passes. On a Japanese system the same row expects `Language::ja` and fails as it should. The comment says that "EN" isn't "en", yet on an English system nothing checks that.

The number has the same weakness. `Language` is an enum with `ja` as 0 and `en` as 1, so code that converts a number straight into the enum turns 1 into `Language::en`. On an English system that agrees with the fallback again.

The remedy is to give every such wrong reading a row for both languages. With "JA" beside "EN", the case-insensitive implementation returns `Language::ja` on an English system while the row expects `Language::en`, so one of the two rows fails on either system. I pair 0 with 1, false with true, and "ja-JP" with "en-US" in the same way. The last pair guards against a match on the first two letters, which is an easy slip when locale names are around.

I consider forcing the system language from the environment instead, but `systemLanguage()` works out its answer on the first call and keeps it for the rest of the run. Any earlier caller in the same process would make the override useless, and the result would depend on test order. Pairs need no control over the environment. They can't tell a fallback to the system's language from a fixed fallback that happens to match it, so that part of the rule still rests on the machine running the test.

The failure message in that loop also needs attention. It prints `c.member.text`, which is empty for a number, a boolean and a missing member, so several rows would fail without saying which one. With more of those rows, a `name` in each case is worth having, as a failed pair is only useful when I can tell its halves apart.

The idle fit view is a subtler version of the same thing. The test says that the first look counts as a change because there is no earlier line. However, `ChangeSignals` also remembers the six fields its line was formatted from, and these start with `pointCount` 0 and `attempt` 0, whereas a default `gaze_fit::View` has 1 in both. The first look therefore differs from the remembered fields anyway, and `fitFieldsKnown` could be ignored without this test noticing.

A view with `pointCount` 0 and `attempt` 0 matches all six starting fields. If the known flag were ignored, `fitChanged` would probably return false for it and leave `fitLine` empty. With the flag respected it returns true and the line reads "phase 0, point 1/0 (center), try 0, failure 0". I assert the equality of the starting fields first, so that the case can't lose its meaning if those defaults move later. A `detail.tries` of 5 shows that the view really reaches the model. I keep the existing idle case, since it describes the real start-up state, and put this one in a test of its own.

In the outside-write test, the language is already set to `Language::en` before the file with "ja" is read, precisely so that "ja" can only come from the file. The "sending" check lacks that care. `flag` falls back to the catalogue default when the member is absent, so if that default is false, `EXPECT_FALSE(model.config.flag("sending"))` holds even when the root was never reread. Setting the member to true in the model beforehand, and asserting that `flag` sees it, makes false provable only by a reread. I do this in memory and not through another write, because a write would move the stamp and blur what the test is about.

The update test depends on a precondition that it only mentions in a comment. The first look must report a change although the checker's generation hasn't moved. If the generation ever started above `updateCounter`, the ordinary counter comparison would make the test pass and the first-call rule would go unchecked. Both values are 0 today, and the checker's first status is documented as never moving its generation, so asserting their equality before the first look is safe and keeps the test honest.

The status signal has a gap at its end. After `s.sending = false` the test expects one change and stops. An implementation that keeps the very first fingerprint for ever would pass: 901 seconds still match that first text, and the paused status differs from it. Asking again with the same status must give false, and such an implementation would return true. Going back to sending must count as a change once more, since only the last fingerprint is remembered, and must then settle too.

The last spot is the printf comparison. The text goes into `expected`, which has 1024 bytes, and then only the first `strlen(expected)` characters of the fingerprint are compared. If a longer format ever overflowed the buffer, `snprintf` would cut the text and the comparison would shrink to the part that fits, still passing. Two numbers of 309 digits leave room today, so this is a guard for later. Checking the returned length against the buffer size covers overflow, and it covers an error as well, because a negative result becomes a huge `std::size_t`.

Every expectation I add follows from the documented rules of `configLanguage`, `parseLanguage` and `ChangeSignals`, so the tests should pass with the program as it stands. What they must pin down is the opposite direction: a loose language match, an ignored first-look flag, a skipped reread or a stale fingerprint has to make one of them fail. No existing expectation is removed or weakened, and the original language rows all keep their expected values.

@@ -163,8 +163,12 @@
       s.pid = pid;
       // Large enough for the longest row: 1.7e308 takes 309 digits and appears twice.
       char expected[1024];
-      std::snprintf(expected, sizeof expected, "1|%d|1|vrchat|auto|192.168.0.60:9000|%.0f|nan 0|1|1|0.84 0.77 %.2f -0.14|",
-                    pid, v, v);
+      const int length = std::snprintf(expected, sizeof expected,
+                                       "1|%d|1|vrchat|auto|192.168.0.60:9000|%.0f|nan 0|1|1|0.84 0.77 %.2f -0.14|",
+                                       pid, v, v);
+      // A text cut off by the buffer would only shorten the comparison below and still pass. A
+      // negative length, snprintf's error, turns into a huge number here and fails as well.
+      ASSERT_LT(static_cast<std::size_t>(length), sizeof expected) << v << " " << pid;
       const std::string fp = statusFingerprint(s);
       // Only the front part is compared, up to the value that changes; the rest is covered by the
       // first test.
@@ -175,22 +179,35 @@
 
 TEST(ConfigLanguage, UsesAKnownLanguageMemberElseTheSystems) {
   struct Case {
+    const char* name;
     JsonValue member;
     bool present;
     Language expected;
   };
   Language system = systemLanguage();
   // The match is exact: "EN" isn't "en" and falls back to the system's language, as do an unknown
-  // language, a number and a missing member.
+  // language, a longer text, a number, a boolean and a missing member. The near misses come in
+  // pairs, one for each language: where the system's language is English, "EN" wrongly taken for
+  // "en" gives the expected answer all the same, and only "JA" shows the mistake. The numbers are
+  // those of the enum values, ja 0 and en 1.
   const Case cases[] = {
-      {JsonValue::makeString("en"), true, Language::en}, {JsonValue::makeString("ja"), true, Language::ja},
-      {JsonValue::makeString("fr"), true, system},       {JsonValue::makeString("EN"), true, system},
-      {JsonValue::makeNumber(1, true), true, system},    {JsonValue{}, false, system},
+      {"en", JsonValue::makeString("en"), true, Language::en},
+      {"ja", JsonValue::makeString("ja"), true, Language::ja},
+      {"an unknown language", JsonValue::makeString("fr"), true, system},
+      {"en in capitals", JsonValue::makeString("EN"), true, system},
+      {"ja in capitals", JsonValue::makeString("JA"), true, system},
+      {"en with a region", JsonValue::makeString("en-US"), true, system},
+      {"ja with a region", JsonValue::makeString("ja-JP"), true, system},
+      {"the number of en", JsonValue::makeNumber(1, true), true, system},
+      {"the number of ja", JsonValue::makeNumber(0, true), true, system},
+      {"true", JsonValue::makeBool(true), true, system},
+      {"false", JsonValue::makeBool(false), true, system},
+      {"no member", JsonValue{}, false, system},
   };
   for (const Case& c : cases) {
     ConfigFile config;
     if (c.present) config.root.set("language", c.member);
-    EXPECT_EQ(configLanguage(config), c.expected) << c.member.text;
+    EXPECT_EQ(configLanguage(config), c.expected) << c.name;
   }
 }
 
@@ -269,6 +286,25 @@
   EXPECT_FALSE(signals.fitChanged(model, gaze_fit::View{}));
 }
 
+TEST(FitSummaryLine, AFirstViewEqualToTheStartingFieldsCountsAsAChange) {
+  PanelModel model;
+  ChangeSignals signals;
+  // The idle view has 1 as its point count and try, where the remembered fields start with 0, so
+  // it differs from them anyway. This view equals them in all six fields, and only the fact that
+  // no view was seen yet can make the first look a change.
+  gaze_fit::View view;
+  view.pointCount = 0;
+  view.attempt = 0;
+  view.detail.tries = 5;  // not in the line: shows that the view is copied into the model
+  const ChangeSignals::FitLineFields fields{view.phase, view.pointIndex, view.pointCount,
+                                            view.point, view.attempt,    view.failure};
+  ASSERT_TRUE(signals.fitFields == fields);
+  EXPECT_TRUE(signals.fitChanged(model, view));
+  EXPECT_EQ(signals.fitLine, "phase 0, point 1/0 (center), try 0, failure 0");
+  EXPECT_EQ(model.fit.detail.tries, 5);
+  EXPECT_FALSE(signals.fitChanged(model, view));
+}
+
 TEST(ChangeSignals, OwnWritesAreNotTakenForOutsideChanges) {
   test_support::TempDir dir;
   PanelModel model;
@@ -288,8 +324,11 @@
     std::ofstream out(model.configPath, std::ios::trunc);
     out << "{\"language\": \"ja\", \"sending\": false}\n";
   }
-  // Set to the other language first, so that ja can only come from reading the file again.
+  // Both are set the other way first, so that ja and a false "sending" can only come from reading
+  // the file again and not from a default.
   model.language = Language::en;
+  model.config.root.set("sending", JsonValue::makeBool(true));
+  ASSERT_TRUE(model.config.flag("sending"));
   EXPECT_TRUE(signals.configChanged(model));
   EXPECT_EQ(model.language, Language::ja);
   EXPECT_FALSE(model.config.flag("sending"));
@@ -303,6 +342,8 @@
   tarn_updater::UpdateChecker checker(config);  // with checks off its generation stays where it is
   PanelModel model;
   ChangeSignals signals;
+  // The two counters agree from the start, so the change can't come from comparing them.
+  ASSERT_EQ(checker.generation(), signals.updateCounter);
   EXPECT_TRUE(signals.updateChanged(model, checker));
   EXPECT_EQ(model.update.current, "0.5.3");  // the Advanced tab's "Version" reads v0.5.3, not "v"
   EXPECT_FALSE(signals.updateChanged(model, checker));
@@ -322,6 +363,13 @@
   EXPECT_FALSE(signals.statusChanged(s));
   s.sending = false;
   EXPECT_TRUE(signals.statusChanged(s));
+  // The new fingerprint has taken the place of the first one, so the same status is no change.
+  EXPECT_EQ(signals.fingerprint, statusFingerprint(s));
+  EXPECT_FALSE(signals.statusChanged(s));
+  // Only the last fingerprint is remembered, so going back to the first one is a change again.
+  s.sending = true;
+  EXPECT_TRUE(signals.statusChanged(s));
+  EXPECT_FALSE(signals.statusChanged(s));
 }
 
 }  // namespace
